The campaign-scan benchmark times the missing-file checker only on a folder where every scenario, scenario text and music file is present, so the case the checker exists for, files that are absent, is never measured. Please also time the scan on a comparable folder in which some scenarios, texts and music files are missing, with a raw read of that folder beside it. A scan that does not match all generated campaigns, or finds nothing missing in the incomplete folder, should end as an error and not as a rate. Show the missing-file count, and keep the existing benchmark names.

The benchmark compares two things: a `CamChecker` scan of a generated folder, and an `fread` of the same campaign and scenario files. Both use one folder, whose description says that every scenario, its text and its music are present. The checker's job is to find files that are not there, so the current numbers describe only the run in which it has nothing to report from those three kinds of file.

The cause is in the loop that builds the entries. Each entry gets a text name equal to its own name, and the loop always writes the matching `.txt`. Each entry gets the music name "theme", and the loop always writes the `.xscn`. No input to the builder can leave a file out, so the absent-file path cannot be timed without changing how the folder is built.

The second weakness is in the timed loop. The result of `ScanCampaigns` goes straight into `DoNotOptimize`, and nobody looks at it. According to its declaration, it returns the number of files matched, or 0 on failure. If the settings pointed at the wrong place, the scan would return almost at once, and `SetBytesProcessed` would still credit it with all of `f.bytes`. The result would be an excellent rate for work that was never done.

I want a second folder, not a change to the first. Removing files from the present folder would make new figures incomparable with those that anyone already has for `BM_CheckCampaignFolder`. With a `bool` constructor argument on `Folder`, one builder serves both cases, and the complete folder still holds the same files with the same contents. Each folder sits behind its own function-local static, so it is built only when a benchmark asks for it.

For the pattern of gaps I choose a fixed cycle and not random selection, because a benchmark has to build the same input on every run. In every five entries, position 1 lacks its text, position 2 names music that is not on disk, and position 3 lacks its scenario file. Positions 0 and 4 are complete. This keeps present and absent files mixed within each campaign, and it exercises the three kinds of file separately.

Campaign 0 shows the difference. Today entry 1, "c0s1", has both `c0s1.xscn` and `c0s1.txt`, entry 2 uses "theme", and entry 3 has `c0s3.xscn`. The complete folder keeps exactly that. In the folder with gaps, `c0s1.txt` is not written, entry 2 asks for music called "noc0s2", and `c0s3.xscn` does not exist, although `c0s3.txt` does.

The missing music needs a separate name for each entry. If all of those entries named the same absent file, the checker's tally, which is keyed by text, would probably hold a single music entry, and the case would be narrower than it looks. The prefix "no" plus the entry name is short: the longest is "noc39s17", which has 8 characters and fits the 20-byte `music` field with its terminating zero.

The raw-read list must follow the gaps. An absent scenario must not enter `files`, because `fopen` would return a null pointer and the `fread` after it would use that pointer. It must not add to `bytes` either. Skipping the rest of the loop body for such an entry settles both. With 20 entries per campaign, four scenario files are absent, so each campaign contributes 16 scenarios and its own file. That makes 680 files in total, against 840 in the complete folder.

Because the byte totals of the two folders differ, the scan of the incomplete folder needs a raw baseline over the same files. I therefore move the two benchmark bodies into helpers that take a `Folder`, and I register thin functions for each folder. Registering the existing functions with an argument would be shorter, but it would append the argument to the benchmark names. `BM_CheckCampaignFolder` and `BM_ReadRaw` should keep their names for anyone who filters by them or compares saved output.

Absent files bring one risk that the complete folder does not have. `CamChecker` declares `MayDownload`, which concerns asking a repository for missing files during a scan. A question or a network request inside the timed loop would ruin the measurement. I keep the one map picture in both folders, and I also set `kOpt2DisableInternet` in `theSettings.Options2` before the loop. I infer from its name that this bit rules out downloads; how the checker consults it still has to be checked. Setting it for both folders gives the two scans the same conditions whatever order they run in.

For validation I keep the last iteration's match count and the size of `m_missingFiles`. Once the loop ends, a match count other than `kCampaigns` becomes `SkipWithError`, so a scan that matches 0 campaigns prints an error where it prints a rate today. A scan that matches 40 goes on as before. Doing this after the loop leaves only two assignments and a `GetCount` call in the timed part, which is negligible beside 40 campaigns.

I am deliberately cautious about the missing count. For the folder with gaps I require only that it is not zero. I do not demand exactly 480, which would be 12 gaps in each of 40 campaigns, because the checker may record additional names or count a file differently, and those rules belong in its own tests. For the complete folder I demand nothing. The number appears as a counter in both scans, so an unexpected change shows up next to the timing.

The comments need attention too. The opening description says that every file is present, and the longer comment says that both benchmarks share one folder. Neither holds once there are two folders, so both have to describe the pair and say which totals make which rates comparable. The rule that the settings must point at the folder before the loop matters more now, since two scans in one process use different roots, and the shared helper sets them every time.

What should be pinned down is mostly what the benchmark can check itself: all campaigns matched in both folders, and something missing in the incomplete one. A useful manual run executes all four benchmarks together and then each scan alone, to confirm that neither depends on the other having run first. The missing counter should be clearly higher for the folder with gaps. If it is close to zero there, the gaps are not reaching the checker as intended.

@@ -1,6 +1,6 @@
-// The missing-file check of a folder of 40 campaigns of 20 scenarios each (every scenario, its
-// text and music present, one map picture shared), beside reading the same campaign and
-// scenario files' bytes raw.
+// The missing-file check of a folder of 40 campaigns of 20 scenarios each, once with every
+// scenario, its text and music present and once with some of them missing (one map picture
+// shared in both), beside reading the same campaign and scenario files' bytes raw.
 #include "checker/CamChecker.h"
 #include "core/CSet.h"
 #include "data/FileCAM.h"
@@ -18,13 +18,21 @@
 namespace {
 
 // Times the missing-file scan of campaigns against a plain fread of the same campaign and scenario
-// files. Both benchmarks share one generated folder, built on the first call of TheFolder() and
-// deleted when the process ends normally. The folder also keeps the list of files for the raw read
-// and their total size, which both benchmarks use as bytes per iteration, so their rates compare
-// directly. The scan finds its input through the global settings, which must point at the folder
-// before its loop starts.
+// files. There are two generated folders: TheFolder() is complete, TheGapFolder() lacks some
+// scenarios, texts and music. Each is built on the first call of its function and deleted when the
+// process ends normally. A folder also keeps the list of files for the raw read and their total
+// size, which the scan and the raw read of that folder use as bytes per iteration, so their rates
+// compare directly. The scan finds its input through the global settings, which must point at the
+// folder before its loop starts.
 constexpr int kCampaigns = 40;
 constexpr int kScenarios = 20;
+
+// In the folder with gaps, the entries at these positions of every kGapCycle lack the file named;
+// the entries at the other positions are complete.
+constexpr int kGapCycle = 5;
+constexpr int kGapText = 1;
+constexpr int kGapMusic = 2;
+constexpr int kGapScenario = 3;
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -60,7 +68,8 @@
     std::vector<std::string> files; // campaigns and scenarios, for the raw read
     // Sum of the sizes of the entries in files; texts, music and the picture are left out.
     int64_t bytes = 0;
-    Folder()
+    bool hasGaps;
+    explicit Folder(bool withGaps) : hasGaps(withGaps)
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -80,11 +89,18 @@
                 const std::string name = "c" + std::to_string(c) + "s" + std::to_string(k);
                 std::strcpy(e.name, name.c_str());
                 std::strcpy(e.text, name.c_str());
-                std::strcpy(e.music, "theme");
+                const int gap = hasGaps ? k % kGapCycle : 0;
+                // Missing music has a name of its own per entry, so each is a separate missing file.
+                const std::string music = gap == kGapMusic ? "no" + name : "theme";
+                std::strcpy(e.music, music.c_str());
+                if (gap != kGapText)
+                    WriteFile(root + "/SCENARIO/" + name + ".txt", "brief\r\n");
+                // A scenario that is not on disk is no part of the raw read either.
+                if (gap == kGapScenario)
+                    continue;
                 const std::string scen = root + "/SCENARIO/" + name + ".xscn";
                 const std::string x = Xscn(name.c_str());
                 WriteFile(scen, x);
-                WriteFile(root + "/SCENARIO/" + name + ".txt", "brief\r\n");
                 files.push_back(scen);
                 bytes += static_cast<int64_t>(x.size());
             }
@@ -101,31 +117,62 @@
 
 Folder& TheFolder()
 {
-    static Folder f;
+    static Folder f(false);
     return f;
 }
 
-void BM_CheckCampaignFolder(benchmark::State& state)
-{
-    Folder& f = TheFolder();
+Folder& TheGapFolder()
+{
+    static Folder f(true);
+    return f;
+}
+
+void CheckFolder(benchmark::State& state, const Folder& f)
+{
     theSettings.GameFolder = (f.root + "/").c_str();
     theSettings.EFileFolder = (f.root + "/").c_str();
     theSettings.LogFolder = (f.root + "/logs/").c_str();
+    // A missing file must not lead to a question or a download inside the timed loop.
+    theSettings.Options2 |= kOpt2DisableInternet;
+    int matched = 0;
+    int missing = 0;
     for (auto _ : state) {
         // A new checker per iteration keeps results of one scan out of the next; its construction
         // is timed too.
         CamChecker checker;
         checker.SetFolders(CString(), CString(), CString());
-        benchmark::DoNotOptimize(checker.ScanCampaigns(CString()));
-    }
+        matched = checker.ScanCampaigns(CString());
+        missing = checker.m_missingFiles.GetCount();
+        benchmark::DoNotOptimize(matched);
+    }
+    // A scan that did not do its work would otherwise show a rate for bytes it never read.
+    if (matched != kCampaigns) {
+        state.SkipWithError("the scan did not match all generated campaigns");
+        return;
+    }
+    if (f.hasGaps && missing == 0) {
+        state.SkipWithError("the scan found nothing missing in the folder with gaps");
+        return;
+    }
+    state.counters["missing"] = missing;
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+
+void BM_CheckCampaignFolder(benchmark::State& state)
+{
+    CheckFolder(state, TheFolder());
+}
 BENCHMARK(BM_CheckCampaignFolder)->Unit(benchmark::kMillisecond);
 
-// The physical baseline: the same campaign and scenario files read whole.
-void BM_ReadRaw(benchmark::State& state)
-{
-    Folder& f = TheFolder();
+void BM_CheckGapFolder(benchmark::State& state)
+{
+    CheckFolder(state, TheGapFolder());
+}
+BENCHMARK(BM_CheckGapFolder)->Unit(benchmark::kMillisecond);
+
+// The physical baseline: the campaign and scenario files of the same folder read whole.
+void ReadFolder(benchmark::State& state, const Folder& f)
+{
     // One fread takes at most this many bytes, so a larger file would be cut short while f.bytes
     // still counted it whole.
     std::vector<char> buf(70000);
@@ -138,6 +185,17 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+
+void BM_ReadRaw(benchmark::State& state)
+{
+    ReadFolder(state, TheFolder());
+}
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGapFolder(benchmark::State& state)
+{
+    ReadFolder(state, TheGapFolder());
+}
+BENCHMARK(BM_ReadGapFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
